The control tables of the 3G embedder panels rest on rules that stand only in comments or nowhere. A setting count that differs from the AES table's rows compiles, and then either reads past the table or leaves rows unwired. A row whose getter and setter have different value types compiles too, as do two rows sharing a handler name or a combo box, and the comment that an AES form's model must derive from the common AES block is not enforced with the table. Such mistakes should stop the build. Handler names, row order and panel behaviour must stay as they are.

All three 3G panels are driven by tables of `ComboRow`, one row per combo box: a handler name, a pointer to the form's widget, a null status label, a read function and a write function. The rest of the wiring trusts what the rows say. So a mistake in a table is a mistake in the panel, and today most such mistakes compile.

The clearest case is the AES panel's `Init`. Its loop runs to `kSettingCount` and copies `kAesControls<Ui>[i]` each time, while the table takes its length from however many rows are written. The comment above the loop admits that the two must agree, now at 12, and says what happens when they do not. Nothing in the loop or the table's declaration checks it.

With a count of 12 and a table of 13 rows, the loop copies rows 0 to 11 and the thirteenth control is never wired; its combo box sits on the form and does nothing. With 11 rows, the last pass reads `kAesControls<Ui>[11]`, which lies outside the array, and then uses whatever it finds as a handler name. The first fault is silent, and the second is undefined behaviour when the panel is built.

The second weakness is in how a row names its accessors. `ModelGet` and `ModelSet` turn a getter and a setter into functions that deal in plain `int`, because a `ComboRow` holds exactly that. Once this has happened, the enum type of the setting is gone. A row with `ModelGet<&Aes::GetLinkAB>` beside `ModelSet<&Aes::SetIncomingEmbedded>` compiles today, because both end up with the function types that the row expects.

Such a row would misbehave quietly. If the model holds stream B, which is 1, the box shows index 1. When the user picks index 0, the value 0 is cast to `IncomingEmbedded` and stored as remove, and the link setting does not move. The types that would expose this are still available where the row is written, so that is the place to compare them.

I therefore build the plain index rows through a small constexpr function, `Row`, which takes the getter and the setter as template arguments. It compares the getter's return type with the setter's value parameter in a `static_assert` and then returns the same `ComboRow` as before, with `ModelGet<Get>`, `ModelSet<Set>` and a null status. The example above becomes a compile error, while `GetLinkAB` with `SetLinkAB` gives the same function pointers as now. Setters of another model need no assertion, since their function type does not fit the row at all.

This check has a limit that I accept. `GetSrcCh12` beside `SetSrcCh34` has the type `Src` on both sides and still compiles. Catching that would mean generating both accessor names from one word, which takes a macro, and I would rather keep the names searchable. Having the two accessors next to each other inside one pair of angle brackets, often on one line, at least makes such a slip easier to see.

`Row` takes the form as an explicit template argument and does not deduce it from the widget pointer. The initializers rely today on `&U::mAudioLinkABComboBox` converting to the row's member pointer type. An explicit `Form` keeps that conversion possible, should a form ever inherit a widget from a base class. The row's model, by contrast, follows from the getter through `ModelGetter<Get>::Target`, so nobody has to repeat it.

For the row count I considered leaving the array length open and comparing `std::size` with `kSettingCount` in `Init`. Giving the table its bound directly from `Embedder3gAesPanel<U>::kSettingCount` is simpler: a thirteenth row is then too many initializers and does not compile. With 11 rows the twelfth is value-initialized, so its `handler` is null, and this needs one further check to catch it. That check is worth having in any case, because it can cover the other rules of a table as well.

`RowsAreSound` is that check. It goes through a table and returns false when a handler or a combo pointer is null, or when a row repeats the handler name or the combo box of an earlier one. Names are compared as text with `std::string_view`, since two equal literals need not have the same address. `SettingControls::Handle` stops at the first control whose name matches, so a copied row with its old name could never be reached by name. Two rows on one combo box would both react to a single choice. I do not compare the read and write function pointers, as I am not sure that every compiler accepts this in a constant expression for template instantiations.

A `static_assert` can only read tables that are constant expressions, and a `const` array of a class type does not qualify, so both tables become `constexpr`. They keep static storage, which matters because the controls hold references to their rows; the 3G-QXA panel passes its table without copying it. The AES panel still copies the rows into `mRows` and completes the names in `mHandlers`, exactly as before.

The AES table's check belongs in `Init`, because the table is a template and becomes concrete only for a given form. The two explicit instantiations at the end of the file force both checks for both forms, and a further form gets them with its own instantiation. Beside it I assert that `AesForm<Ui>::Model` derives from `Aes`. The comment on the specializations already says it must, and the shared rows work on that base class. For `C3gQx` and `CKv3gQx` the condition holds.

The two group rows of the AES table keep their brace form. They convert between an item index and a group through `GroupPairIndex` and `SetGroupPair`, so `Row`, which passes the index straight through, would be wrong for them. They still take part in the checks of the whole table. The comments on the count, on the AES model and on the instantiations have to change too, as they would otherwise describe duties that the compiler has taken over.

No handler name, row order or stored value changes, so tests that drive the panels by name should see no difference. A test should pin that down: 7 controls on the 3G-QXA panel and 12 on each AES panel, with names such as `S_3gQxSelectSrcCh56` and `S_Kv3gQxSelectSrcCh56` still answering. The new refusals cannot be shown in a running test, because the broken table does not build. Whoever reviews this can confirm them by removing a row, or by duplicating a handler name, and compiling.

@@ -7,28 +7,64 @@
 #include "ui_C3gQxUi.h"
 #include "ui_CKv3gQxUi.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 using QxA = Ui_C3gQxAUi;
 using Aes = CEmbedder3gAesBlock;
 
+// The value type of a getter, or of a setter that takes a send flag; for decltype alone.
+template <class M, class R>
+R ValueOf(R (M::*)() const);
+template <class M, class A>
+A ValueOf(void (M::*)(A, bool));
+
+// A control row whose value is the item index. The row holds its getter and setter as functions
+// of plain ints, which no longer tell the setting's type, so the two types are compared here.
+template <class Form, auto Get, auto Set>
+constexpr auto Row(const char* handler, QYRComboBox* Form::*combo) {
+    static_assert(std::is_same_v<decltype(ValueOf(Get)), decltype(ValueOf(Set))>,
+                  "the getter and the setter of a row have different value types");
+    using Model = typename ModelGetter<Get>::Target;
+    return ComboRow<Form, Model>{handler, combo, nullptr, ModelGet<Get>, ModelSet<Set>};
+}
+
+// Whether every row is filled in and no two rows share a handler name or a combo box.
+template <class Form, class Model, std::size_t N>
+constexpr bool RowsAreSound(const ComboRow<Form, Model> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].handler == nullptr || rows[i].combo == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].handler) == std::string_view(rows[j].handler) ||
+                rows[i].combo == rows[j].combo)
+                return false;
+        }
+    }
+    return true;
+}
+
 // In the order of the wiring; the value is the item index.
-const ComboRow<QxA, C3gQxA> k3gQxAControls[] = {
-    {"S_3gQxASelectEmbChannels", &QxA::mAudioEmbChComboBox, nullptr,
-     ModelGet<&C3gQxA::GetEmbChannels>, ModelSet<&C3gQxA::SetEmbChannels>},
-    {"S_3gQxASelectDisEmbChannels", &QxA::mAudioDisEmbChComboBox, nullptr,
-     ModelGet<&C3gQxA::GetDisEmbChannels>, ModelSet<&C3gQxA::SetDisEmbChannels>},
-    {"S_3gQxASelectCh12Embed", &QxA::mAudioCh12EmbedComboBox, nullptr,
-     ModelGet<&C3gQxA::GetCh12Embed>, ModelSet<&C3gQxA::SetCh12Embed>},
-    {"S_3gQxASelectCh34Embed", &QxA::mAudioCh34EmbedComboBox, nullptr,
-     ModelGet<&C3gQxA::GetCh34Embed>, ModelSet<&C3gQxA::SetCh34Embed>},
-    {"S_3gQxASelectAudioLevels", &QxA::mAudioLevelsComboBox, nullptr,
-     ModelGet<&C3gQxA::GetAudLevel>, ModelSet<&C3gQxA::SetAudLevel>},
-    {"S_3gQxASelectLinkAB", &QxA::mAudioLinkABComboBox, nullptr, ModelGet<&C3gQxA::GetLinkAB>,
-     ModelSet<&C3gQxA::SetLinkAB>},
-    {"S_3gQxASelectIncomingEmbedded", &QxA::mAudioInEmbeddedComboBox, nullptr,
-     ModelGet<&C3gQxA::GetIncomingEmbedded>, ModelSet<&C3gQxA::SetIncomingEmbedded>},
-};
+constexpr ComboRow<QxA, C3gQxA> k3gQxAControls[] = {
+    Row<QxA, &C3gQxA::GetEmbChannels, &C3gQxA::SetEmbChannels>("S_3gQxASelectEmbChannels",
+                                                               &QxA::mAudioEmbChComboBox),
+    Row<QxA, &C3gQxA::GetDisEmbChannels, &C3gQxA::SetDisEmbChannels>(
+        "S_3gQxASelectDisEmbChannels", &QxA::mAudioDisEmbChComboBox),
+    Row<QxA, &C3gQxA::GetCh12Embed, &C3gQxA::SetCh12Embed>("S_3gQxASelectCh12Embed",
+                                                           &QxA::mAudioCh12EmbedComboBox),
+    Row<QxA, &C3gQxA::GetCh34Embed, &C3gQxA::SetCh34Embed>("S_3gQxASelectCh34Embed",
+                                                           &QxA::mAudioCh34EmbedComboBox),
+    Row<QxA, &C3gQxA::GetAudLevel, &C3gQxA::SetAudLevel>("S_3gQxASelectAudioLevels",
+                                                         &QxA::mAudioLevelsComboBox),
+    Row<QxA, &C3gQxA::GetLinkAB, &C3gQxA::SetLinkAB>("S_3gQxASelectLinkAB",
+                                                     &QxA::mAudioLinkABComboBox),
+    Row<QxA, &C3gQxA::GetIncomingEmbedded, &C3gQxA::SetIncomingEmbedded>(
+        "S_3gQxASelectIncomingEmbedded", &QxA::mAudioInEmbeddedComboBox),
+};
+static_assert(RowsAreSound(k3gQxAControls), "an empty row, or a handler or combo box used twice");
 
 // A pair of groups: "Groups 1/2" (index 0) writes group 0, "Groups 3/4" (index 1) group 2;
 // groups 0 and 1 show as index 0, 2 and 3 as index 1.
@@ -53,7 +89,7 @@
 struct AesForm;
 // The general template is only declared, so an AES panel on a form without a specialization of its
 // own does not compile. The model named here must derive from the common AES block, since the
-// shared control rows work on that base class.
+// shared control rows work on that base class; the panel's Init checks this for its form.
 template <>
 struct AesForm<Ui_C3gQxUi> {
     using Model = C3gQx;
@@ -72,33 +108,26 @@
 };
 
 // The AES panels' controls, on either form, in the order of the wiring; a row's handler is
-// the name after the panel's prefix ("S_3gQx" + "SelectSrcCh56").
+// the name after the panel's prefix ("S_3gQx" + "SelectSrcCh56"). The panel's own count bounds the
+// table: a row too many does not compile, and a row too few leaves an empty one, which the check
+// in Init refuses.
 template <class U>
-const ComboRow<U, Aes> kAesControls[] = {
+constexpr ComboRow<U, Aes> kAesControls[Embedder3gAesPanel<U>::kSettingCount] = {
     {"SelectDisEmbChannels", &U::mAudioDisEmbChComboBox, nullptr,
      GroupPairIndex<&Aes::GetDisEmbChannels>, SetGroupPair<&Aes::SetDisEmbChannels>},
     {"SelectEmbChannels", &U::mAudioEmbChComboBox, nullptr, GroupPairIndex<&Aes::GetEmbChannels>,
      SetGroupPair<&Aes::SetEmbChannels>},
-    {"SelectCh12Embed", &U::mAudioCh12EmbedComboBox, nullptr, ModelGet<&Aes::GetCh12Embed>,
-     ModelSet<&Aes::SetCh12Embed>},
-    {"SelectCh34Embed", &U::mAudioCh34EmbedComboBox, nullptr, ModelGet<&Aes::GetCh34Embed>,
-     ModelSet<&Aes::SetCh34Embed>},
-    {"SelectCh56Embed", &U::mAudioCh56EmbedComboBox, nullptr, ModelGet<&Aes::GetCh56Embed>,
-     ModelSet<&Aes::SetCh56Embed>},
-    {"SelectCh78Embed", &U::mAudioCh78EmbedComboBox, nullptr, ModelGet<&Aes::GetCh78Embed>,
-     ModelSet<&Aes::SetCh78Embed>},
-    {"SelectLinkAB", &U::mAudioLinkABComboBox, nullptr, ModelGet<&Aes::GetLinkAB>,
-     ModelSet<&Aes::SetLinkAB>},
-    {"SelectIncomingEmbedded", &U::mAudioInEmbeddedComboBox, nullptr,
-     ModelGet<&Aes::GetIncomingEmbedded>, ModelSet<&Aes::SetIncomingEmbedded>},
-    {"SelectSrcCh12", &U::mAudioSrcCh12ComboBox, nullptr, ModelGet<&Aes::GetSrcCh12>,
-     ModelSet<&Aes::SetSrcCh12>},
-    {"SelectSrcCh34", &U::mAudioSrcCh34ComboBox, nullptr, ModelGet<&Aes::GetSrcCh34>,
-     ModelSet<&Aes::SetSrcCh34>},
-    {"SelectSrcCh56", &U::mAudioSrcCh56ComboBox, nullptr, ModelGet<&Aes::GetSrcCh56>,
-     ModelSet<&Aes::SetSrcCh56>},
-    {"SelectSrcCh78", &U::mAudioSrcCh78ComboBox, nullptr, ModelGet<&Aes::GetSrcCh78>,
-     ModelSet<&Aes::SetSrcCh78>},
+    Row<U, &Aes::GetCh12Embed, &Aes::SetCh12Embed>("SelectCh12Embed", &U::mAudioCh12EmbedComboBox),
+    Row<U, &Aes::GetCh34Embed, &Aes::SetCh34Embed>("SelectCh34Embed", &U::mAudioCh34EmbedComboBox),
+    Row<U, &Aes::GetCh56Embed, &Aes::SetCh56Embed>("SelectCh56Embed", &U::mAudioCh56EmbedComboBox),
+    Row<U, &Aes::GetCh78Embed, &Aes::SetCh78Embed>("SelectCh78Embed", &U::mAudioCh78EmbedComboBox),
+    Row<U, &Aes::GetLinkAB, &Aes::SetLinkAB>("SelectLinkAB", &U::mAudioLinkABComboBox),
+    Row<U, &Aes::GetIncomingEmbedded, &Aes::SetIncomingEmbedded>("SelectIncomingEmbedded",
+                                                                 &U::mAudioInEmbeddedComboBox),
+    Row<U, &Aes::GetSrcCh12, &Aes::SetSrcCh12>("SelectSrcCh12", &U::mAudioSrcCh12ComboBox),
+    Row<U, &Aes::GetSrcCh34, &Aes::SetSrcCh34>("SelectSrcCh34", &U::mAudioSrcCh34ComboBox),
+    Row<U, &Aes::GetSrcCh56, &Aes::SetSrcCh56>("SelectSrcCh56", &U::mAudioSrcCh56ComboBox),
+    Row<U, &Aes::GetSrcCh78, &Aes::SetSrcCh78>("SelectSrcCh78", &U::mAudioSrcCh78ComboBox),
 };
 
 // The labels the AES panels' enable state shows and hides.
@@ -139,9 +168,12 @@
 
 template <class Ui>
 void Embedder3gAesPanel<Ui>::Init() {
-    // The table is constant and its names lack the prefix, so each panel fills its own copy.
-    // kSettingCount must equal the number of rows in kAesControls, now 12: a larger count would
-    // read past the table, and a smaller one would leave the last rows without wiring.
+    static_assert(std::is_base_of_v<Aes, typename AesForm<Ui>::Model>,
+                  "the form's model does not derive from the common AES block");
+    static_assert(RowsAreSound(kAesControls<Ui>),
+                  "an empty row, or a handler or combo box used twice");
+    // The table is constant and its names lack the prefix, so each panel fills its own copy. It
+    // has kSettingCount rows by its declaration, none of them empty by the check above.
     for (int i = 0; i < kSettingCount; ++i) {
         mRows[i] = kAesControls<Ui>[i];
         // The full name is built while the row still points to the table's short name; the next
@@ -168,6 +200,7 @@
 }
 
 // The header declares these two instantiations extern, so other units rely on the code generated
-// here. A further form needs its line in both places, besides its AesForm specialization.
+// here. A further form needs its line in both places, besides its AesForm specialization; its
+// line here also runs the compile-time checks of Init on the form's control table.
 template class Embedder3gAesPanel<Ui_C3gQxUi>;
 template class Embedder3gAesPanel<Ui_CKv3gQxUi>;
